When a tone and stroke-filter keys are both typed after the pinyin and the tone alone rules out every looked-up candidate, the tip still says that no candidate has these strokes. That blames the wrong keys: the user changes the strokes, and nothing can ever match until the tone is corrected. In that case the tip should say that no candidate has this tone. The candidates themselves should come out as they do today. So should the tip when only one of the two filters fails, or when the lookup had already found nothing.

FilterAndFillCandidateLine runs two filters over m_candidates, one after the other. The tone filter runs when form.tone is not 0, and the stroke filter runs when form.strokeCount is above 0. Each has its own failure test, which is true when the filter call returns false or when the list is empty afterwards. Each failure assigns its own text to filterTip.

The fault is that the two assignments are independent while the two filters are not. The stroke filter works on whatever the tone filter left. If the tone filter leaves an empty list, the size test after the stroke filter is true whatever strokes were typed, because there is nothing left to match them against. The second assignment then replaces kNoSuchToneTip with kNoSuchStrokesTip, so with both kinds of keys typed the tone tip can't survive an empty list.

Take a lookup that gives 12 candidates, with form.tone at 4 and form.strokeCount at 2, where none of the 12 has the fourth tone and the tone filter removes them all. Today filterTip first becomes kNoSuchToneTip. The stroke filter then gets an empty list, GetSize() is 0, and filterTip ends as kNoSuchStrokesTip. With the new rule both filters count as failed, the list had candidates at the start, and filterTip ends as kNoSuchToneTip. That is the useful answer, since no other strokes could have produced a candidate under that tone.

Now take the same 12 candidates where the tone filter leaves 3 and none of those 3 has the strokes. Today the tone sets no tip and the strokes set kNoSuchStrokesTip. That is right, because the tone did match something, and it must stay so. Under the new rule only the stroke filter has failed, so the result is the same.

The smallest repair would be to skip the stroke filter once the tone filter has failed. I don't want that, because the failure test also covers a false return, and nothing here says that the list is empty after one. If candidates remain in that case, the stroke filter still narrows them today, and skipping it would change what the user is offered. The fault is in the choice of the tip, so both filters should keep running under the same conditions and in the same order.

Another short repair would be to assign the strokes tip only while filterTip is still empty. That ties the result to what the caller puts into the string beforehand, whereas today any earlier content is simply overwritten on a failure. It would also change the answer for a list that is empty before either filter runs. Swapping the two filters doesn't help either, since the tone tip would then replace a strokes tip that is right.

The list that is empty on entry needs a decision of its own. There the tone removed nothing, so I can't claim that it is to blame. A rebuild in which only the page changed does no lookup, so an empty list on entry could even be the result of an earlier stroke filter. I therefore record whether there were candidates before the tone filter, and let the tone tip take precedence only when there were. With an empty list on entry and both filters typed, the strokes tip is still the final one, as it is now. With only a tone typed, the tone tip still appears.

This gives a simple shape. Each filter's outcome goes into a local bool, computed with exactly the present test, and a small function in the anonymous namespace picks the text from the two outcomes and the earlier state of the list. Having the precedence in one place, with its reason beside it, is better than a longer condition on the second assignment. When neither filter has failed the function returns a null pointer and filterTip is left alone, which matches the present behaviour.

A false return from the tone filter counts as a failure for the precedence as well, even if records remain. The present code already reports that return with the tone tip, so it probably means that nothing matched the tone. If the strokes then fail too, the first failing filter names the tip, which is consistent with the emptied list. If the strokes match, the tone tip stands, as it does today.

The assignment to filterTip now comes after both filters instead of between them. The filter calls are not passed filterTip, so I expect no effect from that, though it is worth a quick check that neither filter reaches the string by another route. The signature does not change, so the call from the candidate rebuild compiles as before. The two tip texts keep their bytes. Only their comments become more precise about which filter each one speaks for, and the comment at the top of the file gains the precedence rule.

A test should pin the main case first: both filters typed, a lookup with candidates, none with that tone, and the tone text expected. Beside it belong a tone that matches followed by strokes that don't, each filter failing when typed alone, and both matching, where filterTip keeps its earlier content. A last case should start from an empty list with both filters typed and expect the strokes text, so that the deliberate exception isn't lost later. Comparing the candidates that remain in each case would confirm that only the tip has changed.

@@ -1,6 +1,8 @@
 // The filters over the looked-up candidates and the candidate line of the page on display:
 // its labels and texts go both into the line and into the pane texts, and with the
 // multi-row layout the texts of up to two following pages go into the extra rows.
+// The tone filter runs before the stroke filter; when the tone already rules out the
+// looked-up candidates, the tip names the tone and not the strokes.
 #include <algorithm>
 
 #include "CandidateRebuild.h"
@@ -8,10 +10,11 @@
 
 namespace {
 
-// "可选字词中无此声调": no candidate has this tone.
+// "可选字词中无此声调": no candidate has this tone, whatever strokes are typed after it.
 constexpr const char* kNoSuchToneTip =
     "\xBF\xC9\xD1\xA1\xD7\xD6\xB4\xCA\xD6\xD0\xCE\xDE\xB4\xCB\xC9\xF9\xB5\xF7";
-// "可选字词中无此笔划结构": no candidate has these strokes.
+// "可选字词中无此笔划结构": no candidate has these strokes (with a tone typed as well: none of
+// those that the tone filter left).
 constexpr const char* kNoSuchStrokesTip =
     "\xBF\xC9\xD1\xA1\xD7\xD6\xB4\xCA\xD6\xD0\xCE\xDE\xB4\xCB\xB1\xCA\xBB\xAE\xBD\xE1\xB9\xB9";
 // Orders of the candidate order setting that keep a single syllable's list as it is.
@@ -30,6 +33,18 @@
     return label;
 }
 
+// The tip for the outcome of the two filters, or null when neither failed. The stroke filter
+// only sees what the tone filter left, so a tone that failed on looked-up candidates is the
+// cause even if the strokes fail after it. A list that was empty before the filters says
+// nothing about the tone; there the strokes, typed last, name the tip.
+const char* TipOfFailedFilter(bool hadCandidates, bool toneFailed, bool strokesFailed) {
+    const bool toneIsCause = toneFailed && hadCandidates;
+    if (strokesFailed && !toneIsCause) {
+        return kNoSuchStrokesTip;
+    }
+    return toneFailed ? kNoSuchToneTip : nullptr;
+}
+
 }  // namespace
 
 void CChnChars::FilterAndFillCandidateLine(const RebuildForm& form,
@@ -37,13 +52,21 @@
                                            AString& filterTip) {
     const AString keys = form.isVMode ? m_keys.Mid(1) : m_keys;
     const char toneDigit = static_cast<char>('0' + form.tone);
-    if (form.tone != 0 &&
-        (!FilterCandidates(m_candidates, keys, toneDigit) || m_candidates.GetSize() == 0)) {
-        filterTip = kNoSuchToneTip;
+    // Both filters run whatever the first one finds; only the tip depends on which failed.
+    const bool hadCandidates = m_candidates.GetSize() > 0;
+    bool toneFailed = false;
+    if (form.tone != 0) {
+        toneFailed = !FilterCandidates(m_candidates, keys, toneDigit) ||
+                     m_candidates.GetSize() == 0;
     }
-    if (form.strokeCount > 0 && (!FilterCandidatesByStrokes(m_candidates, keys, form.strokes) ||
-                                 m_candidates.GetSize() == 0)) {
-        filterTip = kNoSuchStrokesTip;
+    bool strokesFailed = false;
+    if (form.strokeCount > 0) {
+        strokesFailed = !FilterCandidatesByStrokes(m_candidates, keys, form.strokes) ||
+                        m_candidates.GetSize() == 0;
+    }
+    const char* const failedTip = TipOfFailedFilter(hadCandidates, toneFailed, strokesFailed);
+    if (failedTip != nullptr) {
+        filterTip = failedTip;
     }
     if (m_settings[ImeIndex::FanTi]) {
         AdjustForTraditional(m_candidates, keys);
